The tests for the free bubble's marker check a bubble far in the fog only when it lies straight ahead in the middle of the window. A marker that ignored where a fogged bubble appears on screen would still pass that case. Please cover fogged bubbles away from the middle, at headings all round the turn, and check that the same screen position shows no marker when the bubble is near.

The case table has one entry for a bubble far in the fog that should show a marker, and that bubble is at (0, 0, -20), straight ahead. The expected marker is at x = 640, y = 360 + 1.5 * margin, which is 399 with a margin of 26, and it points down. Because the bubble projects exactly onto the middle of the window, the case cannot tell a marker placed above the bubble from one placed above the middle. The comment on edgeMarkerFor promises the former: just above the bubble, pointing down at it.

I start with two more table entries, mirrored about the middle, because plain numbers there do not depend on any other projection code in the tests. With a 60 degree field of view and a height of 720, one unit sideways at a depth of 1 is 623.5 pixels. A bubble at (10, -5, -20) is 25 in front of the eye, so it appears 249.4 pixels right of the middle and 124.7 below it. The marker should then stand at about (889.4, 274.3). A marker stuck at (640, 399) passes the present fog case but fails this one. The bubble at (-10, 5, -20) gives about (390.6, 523.7), so a mistake in the sign of either axis also shows up.

The table entries use one view direction, so a separate test turns the camera through a full circle in 24 steps of 15 degrees, looking slightly down as it does so. At each heading it places bubbles 25 ahead, 12 to either side, and either 11 below or 3 above the eye. The expected position comes from project, which the file already uses as its reference. Extending the next test would be less clear, because its name limits it to markers for bubbles off screen.

The same loop can also pin down what hides the marker. Dividing the offset from the eye by three leaves the projection unchanged but brings the distance down from 27.9 or 29.8 to about 9.3 or 9.9, which is below farInFog at 12. The marker must therefore be hidden at the closer point and shown at the farther one. I keep both distances well away from 12, so rounding cannot decide the result.

The positions also need to stay clear of the window's border, where the marker is probably held inside the margin and would no longer stand at the full 1.5 * margin above the bubble. The highest marker in the turning test is at a y of about 603, below the limit of 720 - 26 = 694, and the bubbles stay within about 313 pixels of the middle sideways. One pixel of tolerance matches the table's positions, and printing i on failure identifies the heading.

@@ -69,6 +69,9 @@
         {"near and in view: none", start, {-2.0f, 0.0f, 0.0f}, false, 0, 0, 0, 0},
         {"in view at the far limit: none", start, {0.0f, 0.0f, 5.0f - farInFog}, false, 0, 0, 0, 0},
         {"far in the fog straight ahead: above it, pointing down", start, {0.0f, 0.0f, -20.0f}, true, 640, 360 + 1.5f * margin, 0, -1},
+        // At a depth of 25, 10 units are 623.5 * 10 / 25 = 249.4 pixels and 5 units are 124.7.
+        {"far in the fog, to the right and low: above it", start, {10.0f, -5.0f, -20.0f}, true, 640 + 249.4f, 360 - 124.7f + 1.5f * margin, 0, -1},
+        {"far in the fog, to the left and high: above it", start, {-10.0f, 5.0f, -20.0f}, true, 640 - 249.4f, 360 + 124.7f + 1.5f * margin, 0, -1},
         {"far to the left: at the left edge", start, {-30.0f, 0.0f, 0.0f}, true, margin, 360, -1, 0},
         {"high above: at the top edge", start, {0.0f, 30.0f, -5.0f}, true, 640, height - margin, 0, 1},
         {"right behind the eye: at the bottom edge", start, {0.0f, 0.0f, 12.0f}, true, 640, margin, 0, -1},
@@ -89,6 +92,35 @@
         // The turned view looks a little down: the marker stands where the line to the bubble meets the edge.
         if (c.y != 0) {
             EXPECT_NEAR(marker.y, c.y, 1.0f);
+        }
+    }
+}
+
+TEST(EdgeMarker, FarInTheFogItStandsAboveTheBubbleAtAnyHeading)
+{
+    // 24 steps of 15 degrees make one full turn.
+    for (int i = 0; i < 24; ++i) {
+        const float heading = 15.0f * static_cast<float>(i) * 3.14159265f / 180.0f;
+        const float c = std::cos(heading), s = std::sin(heading);
+        // Looking along (c, 0, s) and a little down: (-s, 0, c) is on the right.
+        const Camera view = looking({-5.0f * c, 1.0f, -5.0f * s}, {0.0f, 0.0f, 0.0f});
+        for (const float side : {-12.0f, 12.0f}) {
+            for (const float rise : {-11.0f, 3.0f}) {
+                const Vec3f offset{25.0f * c - side * s, rise, 25.0f * s + side * c};
+                const Vec3f bubble{view.eye.x + offset.x, view.eye.y + offset.y, view.eye.z + offset.z};
+                float px = 0, py = 0;
+                project(view, bubble, px, py);
+                const EdgeMarker marker = edgeMarkerFor(view, bubble, width, height, 60.0f, margin);
+                ASSERT_TRUE(marker.shown) << i;
+                EXPECT_NEAR(marker.x, px, 1.0f) << i;
+                EXPECT_NEAR(marker.y, py + 1.5f * margin, 1.0f) << i;
+                EXPECT_NEAR(marker.directionX, 0.0f, 0.02f) << i;
+                EXPECT_NEAR(marker.directionY, -1.0f, 0.02f) << i;
+                // At a third of the way the bubble is at the same place on the screen, but less
+                // than farInFog from the eye.
+                const Vec3f closer{view.eye.x + offset.x / 3.0f, view.eye.y + offset.y / 3.0f, view.eye.z + offset.z / 3.0f};
+                EXPECT_FALSE(edgeMarkerFor(view, closer, width, height, 60.0f, margin).shown) << i;
+            }
         }
     }
 }
